The business dictionary test is one long script: for each of five dictionaries it checks refusals, adds, listing, lookup, renaming and deletion, and every stage relies on the rows left by the stages before it. A failed add stops the whole run, so the remaining stages and dictionaries go unreported, and a stray row only shows up as a wrong number much later. Please split it into separate tests by topic that each start from their own rows, and let the other dictionaries still run when one fails an assertion. Keep all existing checks, and check stored rows directly after refusals and adds.

The present `EveryMemberListsPagesWritesAndTrimsAsItsTableSays` declares an anonymous struct and an array of five dictionaries inside the test body, then loops over them. One pass of the loop covers everything a dictionary does: CLERK is refused, BOSS adds names, the list is read, `get` is tried, and a row is renamed and deleted. The comment on the fixture says so itself, since it states that the steps build on each other and that the counts near the end depend on every write before them.

The first weakness is how a failure spreads. The adds of "b", "a" and "c" are checked with `ASSERT_EQ` directly in the test body, and a fatal assertion in gtest returns from the enclosing function. That function is the whole test, so the return skips both the rest of the current dictionary's script and all later dictionaries.

Take a concrete case: adding "b" to DictPayway answers with errcode 500. Under the present lines the test stops there, and DictFeeItem, DictFreightMode, DictRegion and DictReturnMode are never tried. The report cannot tell whether one dictionary is broken or all five. With the new lines, the tests that need stored rows each report the failure under the DictPayway trace and then go on with the other four dictionaries.

The second weakness is distance between cause and symptom. The comment on CLERK's part promises that nothing is written, but no count follows it there. Suppose `add` answered "没有新增权限" and still stored X. The present script would carry the extra row along, and the count at its very end would give 5 instead of "4", after several unrelated writes. With the new count right after the refusals, the same fault gives 1 where "0" is expected, in a test whose name says what went wrong.

The split therefore follows the topics the script already has: refusals, adding, listing, lookup, and renaming together with deletion. I keep the last two together because the existing requests delete the row under the name that the rename gave it. Separating them would mean changing what the delete check covers, and I want each existing check to survive in substance.

To share the table, the struct needs a name that the fixture can use, so it becomes `DictCase` at namespace scope, with the same fields in the same order. The array stays where it is, but now inside a small function template, `ForEachDict`, which sets the `SCOPED_TRACE` with the table name and calls whatever check it is given. The rows of the table need no change, because the aggregate has the same layout.

I considered a value-parameterized suite, which would give each dictionary its own test name. gtest requires the fixture of a `TEST_P` to carry a parameter, however, which the role and region test has no use for, and every line of the script would shift. Passing a lambda to `ForEachDict` gives the isolation that matters here with much less movement. A fatal assertion inside the lambda returns from the lambda only, so the loop carries on with the next dictionary.

That isolation has a limit worth stating. A C++ exception, for instance from reading a missing key in an answer, still leaves the loop and ends the current test. The present script behaves the same way, and the damage is now confined to one topic instead of the whole script.

Three of the new tests need stored rows, so the fixture gets a helper, `StoreFiveRows`. It logs BOSS in, adds "b", "a", "c" and "7" through the dictionary's own `add`, and inserts 'd  ' straight into the table, as the script does today. I keep going through `add` for the ordinary names rather than inserting all five directly. The handler may fill more than the name column, and the list checks have so far run against rows made that way.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Without further care the caller would continue with a half-filled table and produce misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the lambda for that dictionary. The comment on the helper says so, because this is easy to forget in the next test someone writes.

The add test can now be precise about its own outcome. It stores "a" and expects the body with id "a", then sends the JSON number 7 and expects the id "7" as before, and then tries "a" again and expects the `exists` text. A count of "2" closes it. The rows of the list test no longer come from here, so the number check stands alone, and the helper sends "7" as an ordinary text.

The rename gets one more check. The existing comment says that the row a is gone after it becomes e, yet the script never looks for a again. Asking `get` for a and expecting the `not_found` text pins that down. It agrees with what the script already proves indirectly: five rows with one deletion leave four, so the rename cannot have left a copy behind.

Independence between the tests rests on the fixture's `SetUp`, which empties the dictionaries and the role tables and recreates the two users. The refusal test needs an empty table for its "0", and the helper needs one for its five rows. Both get it because each test runs `SetUp` again and each dictionary has its own table. The role test stays last, so the refusals still run before CLERK is granted anything.

Two consequences remain. The old test name disappears, so a filter that spells it out has to use the new names or the suite name. The fixture's comment also has to change, since it describes one script whose steps depend on each other, and that is exactly what stops being true. The expected texts and trim rules stay as they are; the work is about where a failure shows and how much it hides.

@@ -21,11 +21,24 @@
 
 using testing::ElementsAre;
 
-// Runs one script of requests over five dictionaries that share the same behaviour, with a table
-// holding each one's handlers, texts and trim rules. The steps build on each other: rows added
-// early are listed, renamed and deleted later, so the counts and names expected near the end
-// depend on every write before them. BOSS is the administrator and CLERK starts without rights,
-// which separates refusals from real writes. A second test covers a right granted through a role
+// One dictionary: its handlers, its ERP table and column, its texts and its trim rules.
+struct DictCase {
+    ReplyFunc list, get, add, set, del;
+    const char* table;
+    const char* column;
+    const char* perm;
+    const char* report;
+    const char* empty;
+    const char* exists;
+    const char* not_found;
+    bool trimmed;    // names read without trailing blanks
+    bool get_trims;  // get looks up the id without blanks at both ends
+};
+
+// Five dictionaries share the same behaviour, so most tests run their requests over each of them
+// (ForEachDict below). Every test starts from empty tables and stores the rows it needs, so none
+// depends on the writes of another. BOSS is the administrator and CLERK starts without rights,
+// which separates refusals from real writes. The last test covers a right granted through a role
 // and the region picker.
 class BusinessDictTsql : public testsupport::HandlerTsqlTest {
 protected:
@@ -40,6 +53,19 @@
         Db().Exec("insert into dbo.[Right] (UserNo, UserName) values ('BOSS', 'BOSS'), ('CLERK', 'CLERK')");
         Db().Exec("insert into " + App("ztuser") + " (id, isadmin) values ('BOSS', 1), ('CLERK', 0)");
     }
+    // Logs BOSS in and stores the five names that the list, get and set tests start from. An add
+    // that fails is a fatal failure of this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void StoreFiveRows(const DictCase& c) {
+        LogIn("BOSS");
+        // Added out of order, so that a sorted list cannot pass by insertion order alone.
+        for (const char* name : {"b", "a", "c", "7"})
+            ASSERT_EQ(
+                Post(c.add, std::string(R"({"fields":[],"data":{"name":")") + name + R"("}})").errcode(), 0);
+        // Written straight to the table so that the trailing blanks are stored whatever add does
+        // with them. This is the fifth row.
+        Db().Exec(std::string("insert into dbo.") + c.table + " (" + c.column + ") values ('d  ')");
+    }
     static std::vector<std::string> Names(const Answer& a) {
         std::vector<std::string> out;
         // An error yields the body as the single element, so ElementsAre fails with the server's
@@ -51,19 +77,11 @@
     }
 };
 
-TEST_F(BusinessDictTsql, EveryMemberListsPagesWritesAndTrimsAsItsTableSays) {
-    const struct {
-        ReplyFunc list, get, add, set, del;
-        const char* table;
-        const char* column;
-        const char* perm;
-        const char* report;
-        const char* empty;
-        const char* exists;
-        const char* not_found;
-        bool trimmed;    // names read without trailing blanks
-        bool get_trims;  // get looks up the id without blanks at both ends
-    } cases[] = {
+// Calls `check` with each dictionary in turn. A fatal assertion in `check` ends the check of that
+// dictionary only; the others still run.
+template <class F>
+void ForEachDict(F check) {
+    const DictCase cases[] = {
         {BalanceAccountList, BalanceAccountGet, BalanceAccountAdd, BalanceAccountSet, BalanceAccountDel,
          "DictPayway", "Payway", "balance_account", "balance_account.list", "账户名称不能为空",
          "账户名称已经存在", "付款方式信息不存在", true, false},
@@ -82,6 +100,12 @@
         // All members run through the same lines, so the table name in the trace is what tells
         // which one failed.
         SCOPED_TRACE(c.table);
+        check(c);
+    }
+}
+
+TEST_F(BusinessDictTsql, WritesAreRefusedWithoutTheirRightAndStoreNothing) {
+    ForEachDict([](const DictCase& c) {
         // Without the right: refused after the empty-name test, and nothing is written.
         LogIn("CLERK");
         EXPECT_EQ(Post(c.add, R"({"fields":[],"data":{"name":""}})").errmsg(), c.empty);
@@ -94,18 +118,28 @@
         // CLERK, with no id in the answer.
         EXPECT_EQ(Post(c.add, R"({"fields":["code"],"data":{}})").body, R"({"errcode":0})");
 
+        // The table is empty at the start, so a row stored by any request above is counted here.
+        EXPECT_EQ(Db().QueryScalar(std::string("select count(*) from dbo.") + c.table), "0");
+    });
+}
+
+TEST_F(BusinessDictTsql, AddAnswersTheNewNameAndRefusesATakenOne) {
+    ForEachDict([](const DictCase& c) {
         LogIn("BOSS");
-        // Added out of order, so that the sorted list below cannot pass by insertion order alone.
-        for (const char* name : {"b", "a", "c"})
-            ASSERT_EQ(
-                Post(c.add, std::string(R"({"fields":[],"data":{"name":")") + name + R"("}})").errcode(), 0);
+        EXPECT_EQ(Post(c.add, R"({"fields":[],"data":{"name":"a"}})").body,
+                  R"({"data":{"id":"a"},"errcode":0})");
         // A JSON number is accepted as a name and becomes the text "7".
         EXPECT_EQ(Post(c.add, R"({"fields":["name"],"data":{"name":7}})").body,
                   R"({"data":{"id":"7"},"errcode":0})");
         EXPECT_EQ(Post(c.add, R"({"fields":[],"data":{"name":"a"}})").errmsg(), c.exists);
-        // Written straight to the table so that the trailing blanks are stored whatever add does
-        // with them. This is the fifth row.
-        Db().Exec(std::string("insert into dbo.") + c.table + " (" + c.column + ") values ('d  ')");
+        // The refused name left no second row: a and 7 are the whole table.
+        EXPECT_EQ(Db().QueryScalar(std::string("select count(*) from dbo.") + c.table), "2");
+    });
+}
+
+TEST_F(BusinessDictTsql, ListSortsPagesAndFilters) {
+    ForEachDict([](const DictCase& c) {
+        ASSERT_NO_FATAL_FAILURE(StoreFiveRows(c));
 
         // The empty keyword filters nothing out, and an order of -1 gives the names ascending
         // here.
@@ -132,6 +166,12 @@
         ASSERT_EQ(state_only.errcode(), 0) << state_only.body;
         EXPECT_EQ(zucommon::util::ToJson(state_only.data()), R"([{"ordidx":1,"rptid":1,"state":1}])");
         EXPECT_TRUE(state_only.extra().at("columns").is_null());
+    });
+}
+
+TEST_F(BusinessDictTsql, GetTrimsAsTheTableSaysAndPrefersTheCode) {
+    ForEachDict([](const DictCase& c) {
+        ASSERT_NO_FATAL_FAILURE(StoreFiveRows(c));
 
         // The blank is in front on purpose: T-SQL ignores trailing blanks when it compares with =,
         // so only a leading one shows whether get trims the id.
@@ -140,6 +180,13 @@
         // by 'd', and its blanks show in the answer only for members that do not trim.
         EXPECT_EQ(Post(c.get, R"({"code":"d","id":"zzz"})").data().at("id").as_string(),
                   c.trimmed ? "d" : "d  ");
+    });
+}
+
+TEST_F(BusinessDictTsql, SetRenamesARowAndDelRemovesIt) {
+    ForEachDict([](const DictCase& c) {
+        ASSERT_NO_FATAL_FAILURE(StoreFiveRows(c));
+
         // Saving a row under its present name is no clash with itself; the next line shows that
         // another row's name is.
         EXPECT_EQ(Post(c.set, R"({"id":"a","fields":[],"data":{"name":"a"}})").errcode(), 0);
@@ -149,12 +196,13 @@
         // gone.
         EXPECT_EQ(Post(c.set, R"({"id":"a","fields":[],"data":{"name":"e"}})").body,
                   R"({"data":{"id":"e"},"errcode":0})");
+        EXPECT_EQ(Post(c.get, R"({"id":"a"})").errmsg(), c.not_found);
         EXPECT_EQ(Post(c.del, R"({"id":"e"})").body, R"({"errcode":0})");
         EXPECT_EQ(Post(c.del, R"({"id":"e"})").body, R"({"errcode":0})");
         EXPECT_EQ(Post(c.get, R"({"id":"e"})").errmsg(), c.not_found);
         // Five rows were stored, a became e and e was deleted, which leaves 7, b, c and 'd  '.
         EXPECT_EQ(Db().QueryScalar(std::string("select count(*) from dbo.") + c.table), "4");
-    }
+    });
 }
 
 TEST_F(BusinessDictTsql, ARoleGrantsTheBalanceAccountsAndRegionsHaveAPicker) {
